The errors a screen's UDP socket gives say too little to act on. A rejected clock address isn't told which part is wrong. A failed send names neither the destination nor the datagram's size, and a datagram that only partly goes out is blamed on whatever error the socket last held. A bind refused because the port is taken or protected gives only the system's text, and errors outside a send don't mention the local port. Please make these descriptions specific enough to fix the setting at fault, keeping the existing error numbers for addresses and failed sends.

The socket reports trouble in two ways. `SendData` returns a `PlatformError` with a number and a description, while a failed bind or an error outside a send goes out through `socketError`. The number is the title of the error box and the description is its text, so the description is where a user learns what to change. In most of these cases the present text names the kind of failure and stops before the fact that would help.

The address check is the clearest case. `SendData` trims `m_remoteHost`, passes it to `parseDottedIPv4`, and on failure returns 10049 with the whole string quoted. For "192.168.1.300" the user reads that it is not a dotted-decimal IPv4 address, although it looks very much like one. The parser returns only an empty optional, so the reason for the refusal is lost before the message is built.

I do not want to change what `parseDottedIPv4` returns or how it is declared, because the telnet code, the reply check and a fuzz test call it too. A second copy of its digit and range rules would be worse, since the explanation could drift away from the check. Instead, a small helper called `addressFault` runs only after a refusal. It handles the empty string and the wrong number of parts itself, then tests each part by putting "0.0.0." in front of it and calling the same parser. A part split at the dots contains no dot, so the parser always sees four parts and the verdict depends on the last one alone.

With that helper, "192.168.1.300" still gives 10049 and the same opening sentence, followed by a colon and "each part must be a number from 0 to 255 in one to three digits, not "300"". "192.168.1" ends instead with "it needs 4 dot-separated parts, not 3". If several parts are wrong, they are all named, which saves the user from correcting them one error box at a time. The helper gets the trimmed text, so a field of spaces is called empty, while a space inside the address appears within the quoted part. The message keeps quoting `m_remoteHost` as it was entered.

A send that reaches the system and fails has a different gap. `datagramError` receives the socket error and its text, and neither contains the destination or the size. The refusal under 10050 already names the address it will not send to, so a real network failure currently tells the user less than that deliberate refusal does. I give `datagramError` a further argument holding the size, address and port, and it builds `detail` from the system's text and that target once, before the switch. The branches go on using `detail`, so their numbers and opening words stay as they are.

The condition `sent != datagram.size()` also merges two situations. A result of -1 is a failure, and the socket's error then describes it. A result from 0 up to one less than the size is a short send, for which the socket probably records no error at all, so `m_socket->error()` returns whatever was left from before. If that leftover is `TemporaryError`, the short send comes back as `ErrorNumber::TransientDatagram`, which is 126, the one number that passes silently. A cut-off frame could therefore go unmentioned. A short UDP send is unlikely in practice, but reading a stale error is wrong whenever it happens.

I separate the two by the sign of `sent`. Suppose 20 bytes of a 33-byte datagram to 192.168.1.10, port 16000, go out and the socket has never failed before. The present result is 10000 with "Datagram send failed: " and the socket's default error text. The new result is 10000 with "Datagram send failed: 20 of 33 bytes went out (33-byte datagram to 192.168.1.10:16000)". Passing `UnknownSocketError` selects the default branch, so no new number is needed and an earlier transient error can no longer hide the short send. An empty datagram that reports 0 bytes still equals its size and still succeeds.

For `bind`, the present message already has the local port and the system's text. What it lacks is the likely reason, and this matters because the socket asks for address sharing: a user who knows that several screens can share a port will not expect "address in use". I add a short hint after the system's text for `AddressInUseError` and `SocketAccessError`, the two failures with a recognisable cause. Any other error gets no hint, because a guess would mislead more than silence. The system's text stays in front of the hint, so nothing that is reported today disappears.

The handler for `errorOccurred` sends only `errorString()` and the object name. With several screens open, a bare system text is hard to attach to one of them, particularly if the object name is empty. I put the local port in front when the socket has one. When `localPort()` is 0 the text goes out as before, since "Local port 0" would be a false lead. The `m_sending` check keeps its meaning: a failure during a send or a bind is reported once, by the operation itself.

The wording is built so that inserted text cannot disturb the placeholders. A host field may contain anything, including "%2", so the address message uses the two-argument form of `arg`, which replaces both places in one pass. `datagramError` joins the system's text and the target the same way. In the port message the system's text is inserted last.

No caller has to change, because the signatures of `SendData` and `bind` stay the same and so do the numbers. Code that compares a complete description would notice the longer text. I keep the existing openings in the address, send and bind messages to limit that effect, though it still has to be checked whether a test compares one of them in full.

Tests should pin the 10049 descriptions for an empty host, for "192.168.1", and for an address with two bad parts, checking that both parts are named. An oversized datagram to a loopback address should give a description containing its size and "127.0.0.1:16000". A bind to a port that another socket holds without sharing should emit `socketError` exactly once, with the port number in it. The hint itself depends on which error the system chooses, so a test should accept either of the two causes. The short send is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -28,13 +28,33 @@
 
 namespace {
 
+// Why parseDottedIPv4 refused `text`, to follow the message that it did. Each part is tried by
+// the same function, as the last number of an address, so that the two never disagree.
+QString addressFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("it needs 4 dot-separated parts, not %1").arg(parts.size());
+    QStringList wrong;
+    for (const QString& part : parts) {
+        if (!parseDottedIPv4(QStringLiteral("0.0.0.") + part))
+            wrong << QStringLiteral("\"%1\"").arg(part);
+    }
+    return QStringLiteral("each part must be a number from 0 to 255 in one to three digits, not ") +
+           wrong.join(QStringLiteral(", "));
+}
+
 bool loopbackOnly() {
     return qEnvironmentVariableIntValue("PELLIX_LOOPBACK_ONLY") == 1;
 }
 
 // Datagram failures by cause, numbered as the socket layer of the platform the devices were first
 // driven from numbered them; 126 marks the one transient case (no buffer space for the moment).
-PlatformError datagramError(QAbstractSocket::SocketError e, const QString& detail) {
+// Each description ends with `target`: the size of the datagram and where it was to go.
+PlatformError datagramError(QAbstractSocket::SocketError e, const QString& cause,
+                            const QString& target) {
+    const QString detail = QStringLiteral("%1 (%2)").arg(cause, target);
     switch (e) {
     case QAbstractSocket::TemporaryError:
         return {ErrorNumber::TransientDatagram, detail};
@@ -57,6 +77,19 @@
     }
 }
 
+// What keeps a local port from being bound, to follow the system's own text; empty where the
+// error does not tell.
+QString bindHint(QAbstractSocket::SocketError e) {
+    switch (e) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral(" (another socket holds the port without sharing it)");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral(" (the port is reserved, or another program holds it for itself alone)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(QObject* parent)
@@ -66,8 +99,13 @@
     connect(m_nextBatch, &QTimer::timeout, this, &UdpSocket::readPending);
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpSocket::readPending);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (!m_sending) // a failed send is reported once, by the send itself
-            emit socketError(m_socket->errorString(), objectName());
+        if (m_sending) // a failed send is reported once, by the send itself
+            return;
+        const QString cause = m_socket->errorString();
+        const quint16 port = m_socket->localPort();
+        // Without a port (0) there is none to name.
+        emit socketError(port == 0 ? cause : QStringLiteral("Local port %1: %2").arg(port).arg(cause),
+                         objectName());
     });
 }
 
@@ -83,7 +121,8 @@
     m_sending = false;
     if (!ok)
         emit socketError(
-            QStringLiteral("Could not bind local port %1: %2").arg(localPort).arg(m_socket->errorString()),
+            QStringLiteral("Could not bind local port %1: %2").arg(localPort).arg(m_socket->errorString()) +
+                bindHint(m_socket->error()),
             objectName());
     return ok;
 }
@@ -93,19 +132,29 @@
 }
 
 PlatformError UdpSocket::SendData(const QByteArray& datagram) {
-    const auto destination = parseDottedIPv4(m_remoteHost.trimmed());
+    const QString host = m_remoteHost.trimmed();
+    const auto destination = parseDottedIPv4(host);
     if (!destination)
-        return {10049, QStringLiteral("The clock IP address \"%1\" is not a dotted-decimal IPv4 address")
-                           .arg(m_remoteHost)};
+        return {10049, QStringLiteral("The clock IP address \"%1\" is not a dotted-decimal IPv4 address: %2")
+                           .arg(m_remoteHost, addressFault(host))};
     if (loopbackOnly() && !destination->isLoopback())
         return {10050, QStringLiteral("Refused to send to %1: this run sends to loopback addresses only")
                            .arg(destination->toString())};
     m_sending = true;
     const qint64 sent = m_socket->writeDatagram(datagram, *destination, m_remotePort);
     m_sending = false;
-    if (sent != datagram.size())
-        return datagramError(m_socket->error(), m_socket->errorString());
-    return {};
+    if (sent == datagram.size())
+        return {};
+    const QString target = QStringLiteral("%1-byte datagram to %2:%3")
+                               .arg(datagram.size())
+                               .arg(destination->toString())
+                               .arg(m_remotePort);
+    // A short send is no error to the socket: one it still holds would be of an earlier failure.
+    if (sent >= 0)
+        return datagramError(QAbstractSocket::UnknownSocketError,
+                             QStringLiteral("%1 of %2 bytes went out").arg(sent).arg(datagram.size()),
+                             target);
+    return datagramError(m_socket->error(), m_socket->errorString(), target);
 }
 
 void UdpSocket::Close() {
